When the record of read lines is refused as damaged, the problem text hardly helps. A record that is too short and one that is too long get the same words, as do a position out of order and one outside the script. A file that breaks off inside its header is described as if it had never been a record. The text should name the fault that was found and give the sizes, counts or positions that show it, so that whoever reads it can judge the damage. Which files are accepted or refused must stay as it is.

Load has three texts for a bad record, and each covers more than one fault. "not a record of read text" is given both for a wrong magic and for fewer than kHeaderSize bytes. "cut short or running on" is given for a count above kMostPositions, for a file that is too short and for one that is too long. "a position out of order or beyond the script" joins two unrelated faults. In each case the code has just compared the numbers that would settle the question, and then it drops them.

This matters because the problem string is the explanation that Load hands to its caller. The window loads read.dat from the save folder and probably passes the text on to the player or to a log. Someone who reads "cut short or running on" cannot tell a half-copied file from one with extra bytes at the end, and would need a hex dump to find out.

The plainest fault is the header test. A file that holds the eight magic bytes and then stops at 12 bytes clearly began as a record, yet it is called something else. So I compare the magic first, over as many bytes as the file has, up to eight, and test the header length afterwards. A 12-byte file with the right magic then gives "cut short: 12 bytes, less than a header of 20". A short file with other contents still gives "not a record of read text", which is right for it.

That comparison has one edge case, the empty file. No bytes are compared, so nothing contradicts the magic, and the length test reports "cut short: 0 bytes, less than a header of 20". I think that is the more useful answer, since an empty file shows no sign of being foreign. I use std::equal on the data pointers instead of std::memcmp, because the vector may have a null data pointer when it is empty, and std::memcmp should not be given one even for a length of zero. With that call gone, the cstring include has no further purpose, and string takes its place for std::to_string.

For the length, take a header that counts 3 positions in a file of 28 bytes. The expected size is 20 + 12 = 32, so the present condition is true and the text is "cut short or running on". The new text is "cut short: 28 bytes instead of 32 for 3 positions". With 36 bytes it begins "running on: 36 bytes instead of 32". An excessive count gets its own test before the length is compared, because there the count itself is the fault. Quoting an expected file size derived from it would only mislead.

For the positions, take a script of 500 bytes and the entries 10, 30, 20. The third entry fails the comparison with the last accepted one, and today's text leaves open whether it was too low or too high. The new text is "entry 3 of 3 is position 20, below the 30 before it". If the third entry were 30, it would say "the same as the one before it", since a duplicate and a reversal suggest different kinds of damage. If it were 500, the text would be "entry 3 of 3 is position 500, outside the script of 500 bytes". I write "outside" because a position equal to the script's size is refused too, and "beyond" fits that case badly. Entries are numbered from 1, as a reader would count them.

I considered only splitting the three texts into more fixed strings. That would separate the faults, but 31 bytes instead of 32 and 31 bytes instead of 4000 would still read alike, and the numbers are already at hand. Returning an error code with separate fields would be the other way, but it would change what Load offers its callers, and a string is what they take today.

Two small helpers keep the wording uniform. One joins a count to its noun, so that a single byte is not called "1 bytes", and the other names an entry with its index and value. The entry text is built only inside the failing branches, because the loop may run over millions of positions and a sound record should not pay for strings that it never uses.

What is accepted must not move. The magic and header tests together refuse exactly the files that the single condition refuses, and both still come before the key test, so a record of another script still returns without a problem text. The position outside the script is still tested before the order, so an entry with both faults is reported as outside. When ReadWholeFile returns false, Load still returns with the text cleared.

A test should pin each text with a small file: 12 bytes with the right magic, 12 bytes of something else, an empty file, a count of 3 in 28 and in 36 bytes, and entries that are reversed, repeated and equal to the script's size. It should also check that a record of another script leaves the text empty. Existing tests that compare the old wording literally, if there are any, would need the new text; I still have to check that.

@@ -2,7 +2,7 @@
 #include "interp/ReadText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -11,7 +11,9 @@
 // Keeps a strictly ascending list of script positions and carries it to and from a small binary
 // file. Load must come first: it sets the size Mark tests against, and until then that size is 0
 // and Mark ignores every position. Contains and Mark both search by halves, so they rely on the
-// order that Load checks and Mark preserves.
+// order that Load checks and Mark preserves. The problem texts of Load are short phrases that name
+// one fault each and carry the numbers found, so that the damage can be judged without a look at
+// the bytes.
 constexpr char kMagic[8] = {'K', 'D', 'R', 'E', 'A', 'D', '0', '1'};
 constexpr std::size_t kHeaderSize = 20;
 
@@ -24,6 +26,17 @@
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A count with its noun, for the problem texts: "1 byte", "32 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the entry at index i of n, which holds position p. Readers count from 1, so index 2 of 3
+// gives "entry 3 of 3 is position 20".
+std::string Entry(std::uint64_t i, std::uint64_t n, std::uint32_t p) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " is position " + std::to_string(p);
 }
 
 }  // namespace
@@ -42,24 +55,49 @@
     problem.clear();
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path.c_str(), bytes, kHeaderSize + 4 * kMostPositions)) return;  // none yet
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // Compares only as much of the magic as the file holds, so that a record cut short inside its
+    // header is not taken for a foreign file.
+    const std::size_t magicSize = std::min(bytes.size(), sizeof kMagic);
+    if (!std::equal(bytes.data(), bytes.data() + magicSize, kMagic)) {
         problem = "not a record of read text";
+        return;
+    }
+    if (bytes.size() < kHeaderSize) {
+        problem = "cut short: " + Counted(bytes.size(), "byte") + ", less than a header of " +
+                  std::to_string(kHeaderSize);
         return;
     }
     if (Get(bytes.data() + 8, 8) != key) return;  // another script: a fresh start
     const std::uint64_t n = Get(bytes.data() + 16, 4);
+    if (n > kMostPositions) {
+        problem = "a count of " + Counted(n, "position") + ", more than the " +
+                  std::to_string(kMostPositions) + " allowed";
+        return;
+    }
     // The length must match exactly: n = 3 needs 20 + 12 = 32 bytes.
-    if (n > kMostPositions || bytes.size() != kHeaderSize + 4 * n) {
-        problem = "cut short or running on";
+    const std::uint64_t wanted = kHeaderSize + 4 * n;
+    if (bytes.size() != wanted) {
+        problem = bytes.size() < wanted ? "cut short: " : "running on: ";
+        problem += Counted(bytes.size(), "byte") + " instead of " + std::to_string(wanted) + " for " +
+                   Counted(n, "position");
         return;
     }
     std::vector<std::uint32_t> positions;
     positions.reserve(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const auto p = static_cast<std::uint32_t>(Get(bytes.data() + kHeaderSize + 4 * i, 4));
+        if (p >= scriptSize) {
+            problem = Entry(i, n, p) + ", outside the script of " + Counted(scriptSize, "byte");
+            return;
+        }
         // The test against the last position also rejects duplicates.
-        if (p >= scriptSize || (!positions.empty() && p <= positions.back())) {
-            problem = "a position out of order or beyond the script";
+        if (!positions.empty() && p <= positions.back()) {
+            problem = Entry(i, n, p);
+            if (p == positions.back()) {
+                problem += ", the same as the one before it";
+            } else {
+                problem += ", below the " + std::to_string(positions.back()) + " before it";
+            }
             return;
         }
         positions.push_back(p);
